Four of the event factories (`mouse`, `keyEvent`, `enterExit` and `composition`) repeat the same opening work: create an event, then store its type, timestamp and window number. `other` already does exactly that. `isMouse` likewise spells out left and right button types that `mask::MouseButtons` already groups. A future change to what events have in common would have to be made in five places, and one could easily be missed. Please remove this repetition so that the shared parts are stated once. Callers must notice nothing: the same signatures, field values and `isMouse` answers as today.

Each of the five factories begins with `std::make_shared<Event>()` and then assigns `type_`, `timestamp_` and `windowNumber_`. Those three assignments are mixed in with the fields that are particular to the kind, and in a different order: `enterExit` stores the window number before the timestamp, while the other factories store the timestamp first. A reader therefore has to compare the functions to see that they agree. If events gain another common field, five bodies need the same new line, and the compiler says nothing about a factory that was forgotten, because the field simply keeps its default.

The obvious cure would be a small private helper that makes an event from the three common values. A static member would need a declaration in the header, which I want to leave alone. A free function in an unnamed namespace could not assign `type_` and the others, since they are private to `Event`. Making them reachable just for this refactor would be a poor trade.

Such a helper already exists in effect, though. `other` takes the type, the timestamp and the window number first, stores all three, and then stores `subtype`, `data1` and `data2`. The header gives those last three parameters a default of 0, and callers that post an `ApplicationDefined` event already pass only a type and a time. So `other(type, timestamp, windowNumber)` is exactly the opening that the four factories write out by hand, and they can start from its result and add their own fields.

For this to be safe, the three trailing assignments in `other` must not disturb anything. The members `subtype_`, `data1_` and `data2_` start at 0 in a default `Event`, and with the default arguments `other` writes 0 over 0. A key event therefore still has the same `subtype()`, `data1()` and `data2()` as today. I put a short comment beside those assignments in `other`, because from now on a different default there would reach the events of the four other factories too, and that is not obvious from `other` alone.

`composition` needs the most care, since it is the one factory of the four that uses `data1_` itself. It calls `other` first, which leaves `data1_` at 0, and then stores the clamped caret, so the caret wins. The caret must still be computed before `std::move(text)`, and the comment that says so stays in place. Take the text "abc" with caret 9, timestamp 2.5 and window number 4. Today `data1_` becomes 3, `characters_` is "abc", and the other two values are stored as given. With the new lines `other` stores the type, 2.5 and 4, then `data1_` goes from 0 to 3 and the text is moved in, so the finished event is identical. I could pass the caret through the `data1` parameter instead, but then I would also have to write a 0 for `subtype`, and the named assignment reads better.

`isMouse` has the same weakness in another form. Its switch lists eleven types, and six of them, the left and right presses, releases and drags, are precisely the members of `mask::MouseButtons` in the header. Grouping event types into masks is what `maskFor` is for, and `maskBit()` already answers the bit for an event's own type. So I combine `mask::MouseButtons`, `mask::MouseMoved` and `mask::ScrollWheel` with `maskFor` for the three other-button types, which have no named constants in `mask`, and test the event's bit against the result.

The set has to stay exactly the same. The combined mask has bits 1 to 7 for the left and right buttons, movement and drags, bit 22 for the wheel, and bits 25 to 27 for the other buttons, which makes eleven bits for eleven cases. A `ScrollWheel` event gives bit 22, so the answer is true before and after. A `MouseEntered` event has type 8, hence the bit value 256, which is not in the mask; today it falls to the `default` branch, and both versions answer false. That matters because the application uses `isMouse` to decide whether an event counts as input, and it tests for `MouseExited` separately.

The shift in `maskFor` is sound for every declared type, because the highest one, `TextComposition`, is 40 and `EventMask` has 64 bits. An integer cast to a type outside the enumeration could behave differently from the switch, but the named event types do not reach that case. The mask is `constexpr`, so nothing is built at run time.

Two comments would become false or misleading. The opening comment says that each factory starts from a default `Event`, which will be true of `other` only, so it has to describe the new arrangement. The comment above `isMouse` tells the maintainer to add a new mouse type there; it should now also say what `mask::MouseButtons` contributes, since a type added to that mask is covered automatically.

For tests, I would pin `isMouse` against every `EventType`, with the eleven types true and the rest false, as that would catch a slip in the mask. For the factories, one event from each should be checked for its type, timestamp and window number, using distinct values so that swapped arguments show. The key, mouse and enter/exit events should also have 0 for `subtype()`, `data1()` and `data2()`, and a composition whose caret lies past the end should report the length of its text.

@@ -1,8 +1,8 @@
 /*
- * Builds events of each kind through factory functions and answers questions about them. Each
- * factory starts from a default Event and sets only the fields its kind uses, so the others keep
- * their defaults. An event stores its window as a number, and window() asks the application for
- * the object.
+ * Builds events of each kind through factory functions and answers questions about them. other()
+ * starts from a default Event; the remaining factories start from what other() returns and set
+ * only the fields their kind uses, so the rest keep their defaults. An event stores its window as
+ * a number, and window() asks the application for the object.
  */
 #include "ui/Event.h"
 
@@ -15,12 +15,9 @@
 namespace ui {
 
 std::shared_ptr<Event> Event::mouse(const MouseInit& init) {
-    auto e = std::make_shared<Event>();
-    e->type_ = init.type;
+    auto e = other(init.type, init.timestamp, init.windowNumber);
     e->location_ = init.location;
     e->flags_ = init.modifierFlags;
-    e->timestamp_ = init.timestamp;
-    e->windowNumber_ = init.windowNumber;
     e->clickCount_ = init.clickCount;
     e->deltaX_ = init.deltaX;
     e->deltaY_ = init.deltaY;
@@ -29,23 +26,17 @@
 
 std::shared_ptr<Event> Event::keyEvent(EventType type, std::string characters, unsigned flags,
                                        double timestamp, int windowNumber, bool isRepeat) {
-    auto e = std::make_shared<Event>();
-    e->type_ = type;
+    auto e = other(type, timestamp, windowNumber);
     e->characters_ = std::move(characters);
     e->flags_ = flags;
-    e->timestamp_ = timestamp;
-    e->windowNumber_ = windowNumber;
     e->repeat_ = isRepeat;
     return e;
 }
 
 std::shared_ptr<Event> Event::enterExit(EventType type, gfx::Point location, int windowNumber,
                                         double timestamp, int trackingNumber, core::Value userData) {
-    auto e = std::make_shared<Event>();
-    e->type_ = type;
+    auto e = other(type, timestamp, windowNumber);
     e->location_ = location;
-    e->windowNumber_ = windowNumber;
-    e->timestamp_ = timestamp;
     e->trackingNumber_ = trackingNumber;
     e->userData_ = std::move(userData);
     return e;
@@ -53,14 +44,11 @@
 
 // Describes text still being composed, with the caret kept in data1_ as an offset in bytes.
 std::shared_ptr<Event> Event::composition(std::string text, std::size_t caret, double timestamp, int windowNumber) {
-    auto e = std::make_shared<Event>();
-    e->type_ = EventType::TextComposition;
+    auto e = other(EventType::TextComposition, timestamp, windowNumber);
     // Must come before the move below, which leaves text unspecified. A caret past the end is
     // pulled back: 9 in "abc" becomes 3.
     e->data1_ = std::int64_t(std::min(caret, text.size()));
     e->characters_ = std::move(text);
-    e->timestamp_ = timestamp;
-    e->windowNumber_ = windowNumber;
     return e;
 }
 
@@ -70,31 +58,21 @@
     e->type_ = type;
     e->timestamp_ = timestamp;
     e->windowNumber_ = windowNumber;
+    // The factories above leave these three out, so they get 0 here, as in a default Event.
     e->subtype_ = subtype;
     e->data1_ = data1;
     e->data2_ = data2;
     return e;
 }
 
-// Covers buttons, movement, drags and the wheel. A type not listed counts as no mouse event, so a
-// new mouse type has to be added here.
+// Covers buttons, movement, drags and the wheel. mask::MouseButtons brings the left and right
+// buttons with their drags; a new mouse type that is in none of these masks has to be added here.
 bool Event::isMouse() const {
-    switch (type_) {
-    case EventType::LeftMouseDown:
-    case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
-    case EventType::RightMouseUp:
-    case EventType::MouseMoved:
-    case EventType::LeftMouseDragged:
-    case EventType::RightMouseDragged:
-    case EventType::ScrollWheel:
-    case EventType::OtherMouseDown:
-    case EventType::OtherMouseUp:
-    case EventType::OtherMouseDragged:
-        return true;
-    default:
-        return false;
-    }
+    constexpr EventMask mouseTypes = mask::MouseButtons | mask::MouseMoved | mask::ScrollWheel |
+                                     maskFor(EventType::OtherMouseDown) |
+                                     maskFor(EventType::OtherMouseUp) |
+                                     maskFor(EventType::OtherMouseDragged);
+    return (maskBit() & mouseTypes) != 0;
 }
 
 // Looked up on each call, so an event that is kept for a while does not hold its window alive.
